The DC tests that compare shared and overlapping buffers, and the one that checks the audio path for allocations, run DC with both channels reading their audio input. DC also has a steady mode: with its input amounts at 0, a channel ignores its input and puts out its level alone. None of these three tests runs a channel that way, so a fault there in buffer order, smoothing or allocation would go unnoticed. Please have them cover steady channels too: left only, right only and both for the buffer tests, and both for the allocation test. Keep every present case.

DC has two ways of making a channel's samples. The class comment gives the formula with an Input Add and an Input Multiply amount, and says that with both amounts at 0 the input is not read at all, so the output is the level whatever arrives, NaN and infinity included. That second way is what people use for a plain control voltage, and it is probably a separate path in the audio code.

The three DC tests in question never reach it. The allocation test sets parameters 3 and 9 to 0.5 before its smoothing loop, so all three smoothing values run with both channels reading their input. The shared-buffer test and the layout test both set parameters 3 and 9 to 1, which their comments describe as 0.5 + input on the left and 0.25 x input on the right. What varies between their cases is the smoothing, and in the layout test also the buffer positions.

This matters most for the buffer tests. They exist because the two channels are smoothed side by side while the result must be that of each channel run whole, left first. A mixed pair, with one channel steady and the other reading, is where a shortcut for the steady channel could get the order wrong. For example, the right channel may read the left one's output buffer while the left one is only filling in its level. The present cases cannot show such a mistake.

The amounts are plain parameters, so the simplest approach is to make them part of the cases. Each case gets `addL` and `multiplyR`, which go into parameters 3 and 9 where the literal 1 stands now. A value of 1 gives exactly today's set-up, and 0 makes that channel steady, provided its other input amount is 0 by default. The present comments imply that: 0.5 + input holds only without a multiply amount on the left, and 0.25 x input only without an add amount on the right.

I considered a separate test for steady channels, but it would need its own buffer layouts and its own expected output, and the existing tests already have both. I also considered intermediate amounts such as 0.3. Those would tie a bit-exact comparison to the order of rounding in the general formula, which is a different question from whether the input is read. The values 0 and 1 select the two behaviours without raising it.

In the layout test the smoothing pairs become a table of settings, with the six present pairs repeated for each combination of the two amounts. That gives 24 rows, and each runs over every layout. I bind the members by name in the loop and keep the name `smoothing`, so the calls that set parameters 11 and 12 stay as they are. The reference there probably takes its amounts from the plug-in's own parameters, as the comment about the settings as the plug-in holds them suggests, so it should follow the new values; that still has to be checked.

Take an input sample of 0.3 without smoothing. Today the left channel gives 0.5 + 0.3 = 0.8 and the right gives 0.25 x 0.3 = 0.075, in every such case. With `addL` and `multiplyR` at 0 the expected samples are 0.5 and 0.25. For a NaN input the present set-up carries the NaN into the unsmoothed output, whereas a steady channel must still give 0.5 or 0.25. A channel that read its input by mistake would therefore fail the comparison.

Smoothing still applies to a steady channel, which is why it needs the full set of pairs. At 48 kHz a smoothing of 5 ms is 240 samples, so the slew step is 2/240, or 1/120. A steady left channel starting from 0 then puts out about 0.0083 first and needs about 60 samples to reach 0.5. That ramp falls inside the first block of 64 frames, so the order in which the channels are written can still show in the wired and shared layouts.

The shared-buffer test needs fewer rows. I keep its four pairs with both channels reading, then add two with the left channel steady, two with the right steady and two with both steady. Between them the steady rows use all four smoothing pairs. Both buffer tests also print the two amounts in their trace, because a failure that names only the smoothing would no longer identify the row.

For the allocation test, an inner loop over the amounts 0 and 0.5 sits inside the smoothing loop and sets both parameters before counting. Each smoothing value is then counted once with both channels steady and once with both reading, and the expected count stays 0. The class comment promises no allocation on the audio thread without any exception for the steady path, so this asks for nothing new of the plug-in. The comment above the layout test also has to say that channels may or may not read their input.

@@ -124,12 +124,14 @@
         auto probe = std::make_unique<std::vector<float>>(4);
         EXPECT_GE(counter.Count(), 2);
     }
-    dc->SetParameterValue(3, 0.5f, false);
-    dc->SetParameterValue(9, 0.5f, false);
     for (float smoothing : {0.0f, 100.0f, -100.0f}) {
         dc->SetParameterValue(11, smoothing, false);
         dc->SetParameterValue(12, -smoothing, false);
-        EXPECT_EQ(count(*dc), 0) << smoothing;
+        for (float amount : {0.0f, 0.5f}) { // steady, then reading the inputs
+            dc->SetParameterValue(3, amount, false);
+            dc->SetParameterValue(9, amount, false);
+            EXPECT_EQ(count(*dc), 0) << smoothing << " / " << amount;
+        }
     }
     EXPECT_EQ(count(*fn), 0); // both disabled
     for (float function : {0.0f, 1.0f, 2.0f, 3.0f}) {
@@ -166,15 +168,22 @@
 {
     const struct {
         float smoothingL, smoothingR;
-    } cases[] = {{-10, 5}, {4, -3}, {-7, -2}, {0, 6}};
+        float addL, multiplyR; // 1: the channel reads its input; 0: its level alone
+    } cases[] = {
+        {-10, 5, 1, 1}, {4, -3, 1, 1}, {-7, -2, 1, 1}, {0, 6, 1, 1}, // both read
+        {-10, 5, 0, 1}, {4, -3, 0, 1},                               // left steady
+        {-10, 5, 1, 0}, {4, -3, 1, 0},                               // right steady
+        {-7, -2, 0, 0}, {0, 6, 0, 0},                                // both steady
+    };
     for (const auto& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.smoothingL << " / " << k.smoothingR);
+        SCOPED_TRACE(testing::Message() << k.smoothingL << " / " << k.smoothingR << " input amounts " << k.addL
+                                        << " / " << k.multiplyR);
         auto make = [&] {
             auto dc = MakeInProcess<ObryCorvaneDC::ObryCorvane>();
-            dc->SetParameterValue(0, 0.5f, false); // L: 0.5 + input
-            dc->SetParameterValue(3, 1, false);
-            dc->SetParameterValue(5, 0.25f, false); // R: 0.25 x input
-            dc->SetParameterValue(9, 1, false);
+            dc->SetParameterValue(0, 0.5f, false); // L: 0.5 + input, or 0.5
+            dc->SetParameterValue(3, k.addL, false);
+            dc->SetParameterValue(5, 0.25f, false); // R: 0.25 x input, or 0.25
+            dc->SetParameterValue(9, k.multiplyR, false);
             dc->SetParameterValue(11, k.smoothingL, false);
             dc->SetParameterValue(12, k.smoothingR, false);
             return dc;
@@ -284,8 +293,9 @@
 
 // Every buffer layout a host may hand (separate, in place, the left input
 // as the right output, wired, shared, shifted by a sample) with every kind
-// of smoothing, over moving, steady and NaN inputs: the bits of each
-// channel run whole, left first.
+// of smoothing and each channel reading its input or giving its level
+// alone, over moving, steady and NaN inputs: the bits of each channel run
+// whole, left first.
 TEST(DcInProcess, EveryBufferLayoutAndSmoothingGivesTheChannelsRunWholeLeftFirst)
 {
     const struct {
@@ -299,17 +309,26 @@
         {{1, 100}, {0, 200}},   // shifted by a sample
         {{0, 100}, {201, 1}},   // right output over the left input, shifted
     };
-    const float smoothings[][2] = {{-5, 5}, {5, -5}, {0, 3}, {2, 0}, {0, 0}, {-1, -1}};
+    const struct {
+        float smoothing[2];
+        float addL, multiplyR; // 1: the channel reads its input; 0: its level alone
+    } settings[] = {
+        {{-5, 5}, 1, 1}, {{5, -5}, 1, 1}, {{0, 3}, 1, 1}, {{2, 0}, 1, 1}, {{0, 0}, 1, 1}, {{-1, -1}, 1, 1},
+        {{-5, 5}, 0, 1}, {{5, -5}, 0, 1}, {{0, 3}, 0, 1}, {{2, 0}, 0, 1}, {{0, 0}, 0, 1}, {{-1, -1}, 0, 1},
+        {{-5, 5}, 1, 0}, {{5, -5}, 1, 0}, {{0, 3}, 1, 0}, {{2, 0}, 1, 0}, {{0, 0}, 1, 0}, {{-1, -1}, 1, 0},
+        {{-5, 5}, 0, 0}, {{5, -5}, 0, 0}, {{0, 3}, 0, 0}, {{2, 0}, 0, 0}, {{0, 0}, 0, 0}, {{-1, -1}, 0, 0},
+    };
     constexpr int32_t kFrames = 64;
     for (const auto& layout : layouts)
-        for (const auto& smoothing : smoothings) {
+        for (const auto& [smoothing, addL, multiplyR] : settings) {
             SCOPED_TRACE(testing::Message() << "layout " << (&layout - layouts) << " smoothing " << smoothing[0]
-                                            << " / " << smoothing[1]);
+                                            << " / " << smoothing[1] << " input amounts " << addL << " / "
+                                            << multiplyR);
             auto dc = MakeInProcess<ObryCorvaneDC::ObryCorvane>();
-            dc->SetParameterValue(0, 0.5f, false); // L: 0.5 + input
-            dc->SetParameterValue(3, 1, false);
-            dc->SetParameterValue(5, 0.25f, false); // R: 0.25 x input
-            dc->SetParameterValue(9, 1, false);
+            dc->SetParameterValue(0, 0.5f, false); // L: 0.5 + input, or 0.5
+            dc->SetParameterValue(3, addL, false);
+            dc->SetParameterValue(5, 0.25f, false); // R: 0.25 x input, or 0.25
+            dc->SetParameterValue(9, multiplyR, false);
             dc->SetParameterValue(11, smoothing[0], false);
             dc->SetParameterValue(12, smoothing[1], false);
             // The settings as the plug-in holds them.
